The audience validation tests only check definitions against the settings in force, although the validator also accepts limits from its caller, including limits read from the server config that delivers the audiences. Nothing here would notice if those limits were ignored or confused with the current settings. Please cover validation with supplied limits below and above the defaults, and with settings that disagree. Also cover config limits at both bounds, just outside them and not sent. The existing rows should hold both ways, and a test that lowers the shared settings should not have to remember to restore them.

The rows in this file all end up in expectCases, which builds an audience from each row and calls VAZIsValidAudienceProto with the accepted IDs and an error pointer. That three-argument form takes its limits from the settings in force. The validator also has a four-argument form that takes a VAZAudienceLimits, and VAZAudienceLimits::ofMeasurementConfig reads such limits from a server config. Neither is used in the table loop, so an error in the path with supplied limits would go unnoticed here.

The failure I have in mind is simple to make. If the four-argument form looked up the settings for one of its checks, for instance the ID range, every present row would still pass, because expectCases has no limits to pass in. A definition could then be judged by the old config's limits while it arrives with a new config. That is a wrong verdict on a correct audience, or an accepted audience that is too large.

The first step is to make the existing rows count twice. I keep expectCases as the entry point, so the tables need no new argument. After its loop over the settings in force, it passes VAZAudienceLimits::current() to a second helper, expectCasesWithin, which uses the four-argument form. The two forms are documented as the same check with different sources of limits, so each row must give the same verdict, code, domain and text in both.

The comparison of a row with its outcome moves into expectVerdict, so both loops apply identical checks. It still uses EXPECT, and each loop still creates a fresh platform::Error for each row. With a row now judged twice, its name alone no longer says which form failed. I therefore put a SCOPED_TRACE in expectCasesWithin, and a failure there says that the limits were passed in.

I considered adding an optional limits argument to expectCases instead. That would put it behind the accepted set, so every caller with its own limits would have to write an empty set first. It would also hide which form of the validator a test exercises. A separate name with the limits first reads better next to a long table.

Running the old rows twice is not sufficient, because the supplied limits then always equal the settings. The limits have to differ from the settings before a mix-up becomes visible. I use 3 filters and 2 parameters as a pair below the defaults, and 12 filters and 30 parameters as a pair above them. On each side I want the last accepted value and the first rejected one, for the filter count, the filter ID and the parameter count.

Two inputs show the difference. An audience whose one event filter has ID 3 is valid under the default filter limit of 10, but with a supplied limit of 3 it must give code 10 and "Event filter ID is out of range". An audience whose one event filter has ID 11 goes the other way: the settings reject it, whereas a supplied limit of 12 must accept it. The present loop can only produce the verdicts of the settings for both audiences.

The opposite arrangement matters too, with lowered settings and default-sized limits supplied. Under TightSettings, ten event filters would fail with code 9, because the filter limit is 2. With 10 and 25 passed in, they must be accepted, and eleven must fail. This is probably closest to real use, where the config being taken over and the settings in force are not yet the same.

That means more than one test needs the lowered shared instance. At present LimitsComeFromTheSettings calls setSharedInstance at the start and resetSharedInstanceForTesting as its last statement, with a comment explaining why the second call matters. Copying that pair into two more tests invites a missing reset. A small TightSettingsScope does the swap in its constructor and the reset in its destructor, in the same way as LocatorMonitor handles the process monitor. It is declared after the monitor, so the shared instance is still reset before the monitor is restored.

For the limits of a config, I do not want to write setting keys or bounds into the test from memory. VAZConfigSettingRows provides the key, the minimum and the maximum of each setting, indexed by VAZConfigSetting, and measurementConfigWith builds a config from key and text pairs. The test can therefore send exactly the minimum and exactly the maximum and expect both back, since the bounds are inclusive. It stays correct if someone later changes a bound.

One below the minimum and one above the maximum must both fall back to the default, and so must a config that sends neither limit. I run these three under the lowered settings on purpose. If a missing limit were filled from the settings in force, the result would be 2 and 1 instead of 10 and 25. For those three I also run the rows around the default limits, so that the values are shown to reach the verdict. I do not do that for the minimum and the maximum, because I do not want the table rows to depend on how small or large those bounds are.

The defaults of 10 and 25 are so far implied by the rows around them. I add a direct check of VAZAudienceLimits::current() for each number beside the table that relies on it. If a default changes, the first failure then names the limit itself, rather than leaving the reader to infer it from a row about eleven filters or 26 parameters.

Several tables now need an event filter with a given number of parameters, so eventWithParameters builds one from copies of kValueFilter. The rows with 25 and 26 parameters use it, and so does the lowered-settings test in place of its local twoParameters. That test also gains the accepted side of its parameter limit, a filter with one parameter, and a property filter with ID 2. The withParameters lambda stays for the rows whose parameter is itself malformed.

limitsOf starts from VAZAudienceLimits::current() and replaces only the two limits that the rows are about. VAZAudienceLimits also has maxAudienceCount, whose initial value is 0. I expect that the caller enforces that one rather than this check, but a realistic value keeps the tests from depending on it. Finally, the null error pointer deserves the same two outcomes in the four-argument form, so NoErrorSlotIsFine checks a rejected and an accepted audience there as well. All of this touches test code only, and every expected text is one that the tables already use.

@@ -2,8 +2,10 @@
  * Runs audience definitions through VAZIsValidAudienceProto and checks the verdict and, on
  * rejection, the exact error. Small builders fill in a well-formed definition, so each table row
  * needs to spell out just the field it breaks. The rows go to expectCases, which turns each into a
- * message and validates it against a set of already accepted audience IDs. One test swaps the
- * shared measurement instance for one with lower limits and must put it back before it ends.
+ * message and validates it against a set of already accepted audience IDs, once with the limits of
+ * the settings in force and once with the same limits passed in. expectCasesWithin takes limits of
+ * the test's choosing. Tests that need lower settings hold a TightSettingsScope, which swaps the
+ * shared measurement instance and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "measurement/engine/audience/VAZAudienceValidation.h"
 #include "measurement/engine/tests/support/AudienceMessages.h"
 #include "measurement/storage/VAZError.h"
+#include "measurement/storage/config/VAZRemoteConfig.h"
 #include "measurement/storage/tests/support/TestSupport.h"
 
 using namespace measurement;
@@ -43,6 +46,21 @@
   std::vector<EventFilterFields> list;
   for (int i = 0; i < count; ++i) list.push_back(event(i));
   return list;
+}
+
+// A valid event filter, but for the number of its parameter filters.
+EventFilterFields eventWithParameters(int count) {
+  EventFilterFields e = event(0);
+  e.parameters.assign(static_cast<std::size_t>(count), kValueFilter);
+  return e;
+}
+
+// Replaces the two limits the rows are about; the audience count stays that of the settings.
+VAZAudienceLimits limitsOf(std::int32_t filters, std::int32_t parameters) {
+  VAZAudienceLimits limits = VAZAudienceLimits::current();
+  limits.maxFiltersPerAudience = filters;
+  limits.maxParametersPerFilter = parameters;
+  return limits;
 }
 
 // Rows are written as positional braces, so the order of these members matters.
@@ -55,24 +73,53 @@
   const char* text;
 };
 
-// Uses EXPECT rather than ASSERT, so one failing row doesn't hide the rest, and callers still
-// reach their cleanup. The row's name is attached to each failure.
-void expectCases(const std::vector<Case>& cases, const std::set<std::int32_t>& accepted = {}) {
+// Uses EXPECT rather than ASSERT, so one failing row doesn't hide the rest. The row's name is
+// attached to each failure.
+void expectVerdict(const Case& c, bool valid, const platform::Error& error) {
+  EXPECT_EQ(valid, c.code == 0) << c.name;
+  if (c.code != 0) {
+    EXPECT_EQ(error.domain, VAZErrorDomain) << c.name;
+    EXPECT_EQ(error.code, c.code) << c.name;
+    EXPECT_EQ(error.description, c.text) << c.name;
+  }
+}
+
+// Judges the rows by the limits passed in, whatever the settings in force say.
+void expectCasesWithin(const VAZAudienceLimits& limits, const std::vector<Case>& cases,
+                       const std::set<std::int32_t>& accepted = {}) {
+  SCOPED_TRACE("limits passed in");
   for (const Case& c : cases) {
     // A fresh error for each row keeps one row's failure from satisfying the next row's checks.
     platform::Error error;
+    const bool valid = VAZIsValidAudienceProto(audience(c.fields), accepted, limits, &error);
+    expectVerdict(c, valid, error);
+  }
+}
+
+// Judges the rows by the settings in force, then by the same limits passed in: both must agree.
+void expectCases(const std::vector<Case>& cases, const std::set<std::int32_t>& accepted = {}) {
+  for (const Case& c : cases) {
+    platform::Error error;
     const bool valid = VAZIsValidAudienceProto(audience(c.fields), accepted, &error);
-    EXPECT_EQ(valid, c.code == 0) << c.name;
-    if (c.code != 0) {
-      EXPECT_EQ(error.domain, VAZErrorDomain) << c.name;
-      EXPECT_EQ(error.code, c.code) << c.name;
-      EXPECT_EQ(error.description, c.text) << c.name;
-    }
+    expectVerdict(c, valid, error);
   }
+  expectCasesWithin(VAZAudienceLimits::current(), cases, accepted);
+}
+
+// The rows on both sides of the default limits, 10 filters and 25 parameters.
+std::vector<Case> defaultLimitCases() {
+  return {
+      {"ten filters", {.events = events(10)}, 0, ""},
+      {"eleven filters", {.events = events(11)}, 9, "Audience filter count out of range"},
+      {"25 parameter filters", {.events = {eventWithParameters(25)}}, 0, ""},
+      {"26 parameter filters", {.events = {eventWithParameters(26)}}, 10,
+       "Event filter parameters filters count out of range"},
+  };
 }
 
 TEST(AudienceValidation, AudienceLevel) {
   LocatorMonitor rec;
+  EXPECT_EQ(VAZAudienceLimits::current().maxFiltersPerAudience, 10);
   // The default audience ID is present and isn't 7, the one ID passed as accepted. In the
   // eleven-filter row the property ID 10 is out of range too, yet code 9 is expected: the total is
   // checked before the individual filters.
@@ -103,6 +150,7 @@
     e.count = count;
     return AudienceFields{.events = {e}};
   };
+  EXPECT_EQ(VAZAudienceLimits::current().maxParametersPerFilter, 25);
   // IDs must be below the filter limit: 9 passes and 10 fails. The row with 25 copies of
   // kValueFilter also shows that repeated parameter names are accepted.
   expectCases({
@@ -117,8 +165,8 @@
       {"float count filter", withCount({.type = 1, .value = "3", .matchAsFloat = true}), 10,
        "Event filter has float event count filter"},
       {"invalid count filter", withCount({.type = 1}), 10, "Event filter has invalid event count filter"},
-      {"25 parameter filters", withParameters(std::vector<FilterFields>(25, kValueFilter)), 0, ""},
-      {"26 parameter filters", withParameters(std::vector<FilterFields>(26, kValueFilter)), 10,
+      {"25 parameter filters", {.events = {eventWithParameters(25)}}, 0, ""},
+      {"26 parameter filters", {.events = {eventWithParameters(26)}}, 10,
        "Event filter parameters filters count out of range"},
       {"parameter without a name", withParameters({FilterFields{.number = kAtLeastOne}}), 10,
        "Event filter missing parameter name"},
@@ -176,13 +224,16 @@
   std::shared_ptr<const VAZRemoteConfig> settings = std::make_shared<TightSettings>();
 };
 
+// The settings in force are the tight ones while this lives. Without the reset, later tests in the
+// same process would still see the limits of 2 and 1.
+struct TightSettingsScope {
+  TightSettingsScope() { VAZMeasurementLocator::setSharedInstance(std::make_shared<TightInstance>()); }
+  ~TightSettingsScope() { VAZMeasurementLocator::resetSharedInstanceForTesting(); }
+};
+
 TEST(AudienceValidation, LimitsComeFromTheSettings) {
   LocatorMonitor rec;
-  // Has to come before the cases run, since the validator picks up its limits through the shared
-  // instance.
-  VAZMeasurementLocator::setSharedInstance(std::make_shared<TightInstance>());
-  EventFilterFields twoParameters = event(0);
-  twoParameters.parameters = {kValueFilter, kValueFilter};
+  TightSettingsScope tight;
   // With a limit of 2, only IDs 0 and 1 are in range, so a lone filter with ID 2 fails although
   // the count is fine. Three filters fail on the count first, with code 9.
   expectCases({
@@ -190,10 +241,70 @@
       {"three filters", {.events = {event(0), event(1, "refund")}, .properties = {prop(2)}}, 9,
        "Audience filter count out of range"},
       {"id at the lowered limit", {.events = {event(2)}}, 10, "Event filter ID is out of range"},
-      {"two parameter filters", {.events = {twoParameters}}, 10, "Event filter parameters filters count out of range"},
-  });
-  // Without this, later tests in the same process would still see the limits of 2 and 1.
-  VAZMeasurementLocator::resetSharedInstanceForTesting();
+      {"property id at the lowered limit", {.properties = {prop(2)}}, 11, "Property filter ID is out of range"},
+      {"one parameter filter", {.events = {eventWithParameters(1)}}, 0, ""},
+      {"two parameter filters", {.events = {eventWithParameters(2)}}, 10,
+       "Event filter parameters filters count out of range"},
+  });
+}
+
+TEST(AudienceValidation, LimitsPassedIn) {
+  LocatorMonitor rec;
+  // Below the defaults: the settings in force would accept all of these.
+  expectCasesWithin(limitsOf(3, 2), {
+      {"three filters", {.events = events(2), .properties = {prop(2)}}, 0, ""},
+      {"four filters", {.events = events(3), .properties = {prop(3)}}, 9, "Audience filter count out of range"},
+      {"event id at the limit", {.events = {event(3)}}, 10, "Event filter ID is out of range"},
+      {"property id at the limit", {.properties = {prop(3)}}, 11, "Property filter ID is out of range"},
+      {"two parameter filters", {.events = {eventWithParameters(2)}}, 0, ""},
+      {"three parameter filters", {.events = {eventWithParameters(3)}}, 10,
+       "Event filter parameters filters count out of range"},
+  });
+  // Above the defaults: the settings in force would reject all of these.
+  expectCasesWithin(limitsOf(12, 30), {
+      {"twelve filters", {.events = events(12)}, 0, ""},
+      {"thirteen filters", {.events = events(13)}, 9, "Audience filter count out of range"},
+      {"id below the limit", {.events = {event(11)}}, 0, ""},
+      {"id at the limit", {.events = {event(12)}}, 10, "Event filter ID is out of range"},
+      {"30 parameter filters", {.events = {eventWithParameters(30)}}, 0, ""},
+      {"31 parameter filters", {.events = {eventWithParameters(31)}}, 10,
+       "Event filter parameters filters count out of range"},
+  });
+}
+
+TEST(AudienceValidation, LimitsPassedInOverrideTheSettings) {
+  LocatorMonitor rec;
+  TightSettingsScope tight;
+  expectCasesWithin(limitsOf(10, 25), defaultLimitCases());
+}
+
+TEST(AudienceValidation, LimitsOfAServerConfig) {
+  LocatorMonitor rec;
+  // With tight settings in force, 10 and 25 below can only be the defaults, not the settings.
+  TightSettingsScope tight;
+  const auto& rows = VAZConfigSettingRows();
+  const VAZConfigSettingRow& filters = rows[static_cast<std::size_t>(VAZConfigSetting::maxFiltersPerAudience)];
+  const VAZConfigSettingRow& parameters = rows[static_cast<std::size_t>(VAZConfigSetting::maxParametersPerFilter)];
+  auto limitsSent = [&](double filterLimit, double parameterLimit) {
+    auto text = [](double limit) { return std::to_string(static_cast<std::int64_t>(limit)); };
+    return VAZAudienceLimits::ofMeasurementConfig(measurementConfigWith(
+        {{filters.key, text(filterLimit)}, {parameters.key, text(parameterLimit)}}, "app"));
+  };
+  // Both bounds are inclusive.
+  const VAZAudienceLimits lowest = limitsSent(filters.minimum, parameters.minimum);
+  EXPECT_EQ(lowest.maxFiltersPerAudience, static_cast<std::int32_t>(filters.minimum));
+  EXPECT_EQ(lowest.maxParametersPerFilter, static_cast<std::int32_t>(parameters.minimum));
+  const VAZAudienceLimits highest = limitsSent(filters.maximum, parameters.maximum);
+  EXPECT_EQ(highest.maxFiltersPerAudience, static_cast<std::int32_t>(filters.maximum));
+  EXPECT_EQ(highest.maxParametersPerFilter, static_cast<std::int32_t>(parameters.maximum));
+  // Not sent, just too low and just too high.
+  for (const VAZAudienceLimits& limits : {VAZAudienceLimits::ofMeasurementConfig(VAZPBMeasurementConfig()),
+                                          limitsSent(filters.minimum - 1, parameters.minimum - 1),
+                                          limitsSent(filters.maximum + 1, parameters.maximum + 1)}) {
+    EXPECT_EQ(limits.maxFiltersPerAudience, 10);
+    EXPECT_EQ(limits.maxParametersPerFilter, 25);
+    expectCasesWithin(limits, defaultLimitCases());
+  }
 }
 
 // Covers a null error pointer on both outcomes: the first audience has no filters and is rejected,
@@ -202,6 +313,10 @@
   LocatorMonitor rec;
   EXPECT_FALSE(VAZIsValidAudienceProto(audience({}), {}, nullptr));
   EXPECT_TRUE(VAZIsValidAudienceProto(audience({.events = {event(0)}}), {}, nullptr));
+  // The same two audiences with the limits passed in.
+  const VAZAudienceLimits limits = limitsOf(3, 2);
+  EXPECT_FALSE(VAZIsValidAudienceProto(audience({}), {}, limits, nullptr));
+  EXPECT_TRUE(VAZIsValidAudienceProto(audience({.events = {event(0)}}), {}, limits, nullptr));
 }
 
 }  // namespace
